The simulator's abuse tests only send good requests with small heads, so a cap that wrongly refused a legitimate large head would go unnoticed. Cover signed requests with many header lines, or several kilobytes of them, that stay within the documented limits and must get a 200.

SignedRequest builds the same small head every time: a request line with the signed query, then Host and Connection, then the blank line. GoodRequest sends exactly that, so each good request carries two header lines. The simulator's documented limits are 16 KiB for a request head and 100 header lines, with 431 as the refusal for a head that is too large. A parser that refused at half of either limit would still answer every request GoodRequest can produce today.

I want the acceptance side pinned with properly signed requests, because only those should end in a 200. The simplest way is to let SignedRequest take further header lines, placed after Connection and before the blank line, and to let GoodRequest pass them through. The parameter defaults to an empty string, so a call without arguments still sends the same head. Writing a separate sender inside the new test would repeat the connecting, reading and reply audit that GoodRequest already does. The headers are not part of the signed query, so the signature needs no change.

Two heads are enough, one leaning on each limit. Ninety lines such as "X-0: v" add 800 bytes and bring the count to 92 with Host and Connection, which is close to 100 but far below the size limit. Sixty lines with 200-byte values add 12470 bytes and bring the count to 62. The request line adds probably a few hundred bytes more, so that head stays under 16384 bytes. With the present helper neither head can be sent at all; with the parameter, both go out and a 200 is expected for each.

I stay a little below the limits on purpose. The length of the signed query varies slightly with the nonce and the percent-encoded signature, so a head aimed at the exact byte would be fragile, and whether the hundredth header is itself accepted is a matter for a parser test. The cases here should catch a limit that is lowered or miscounted by a wide margin, while the existing check that a plain good request gets a 200 stays as it is.

@@ -190,17 +190,18 @@
     return -1;
   }
 
-  std::string SignedRequest() {
+  // `more_headers`: further header lines, each ending in CRLF.
+  std::string SignedRequest(const std::string& more_headers = {}) {
     audit_.Secret(signer_.secret);
     return "GET /?" + signer_.Query("DescribeRegions", {}, clock_.NowMillis()) +
-           " HTTP/1.1\r\nHost: ecs.aliyuncs.com\r\nConnection: close\r\n\r\n";
+           " HTTP/1.1\r\nHost: ecs.aliyuncs.com\r\nConnection: close\r\n" + more_headers + "\r\n";
   }
 
   // One good request on a connection of its own; its HTTP status (0: none).
-  int GoodRequest() {
+  int GoodRequest(const std::string& more_headers = {}) {
     const int fd = ConnectNonBlocking(port_);
     if (fd < 0) return 0;
-    SendSome(fd, SignedRequest(), 5000);
+    SendSome(fd, SignedRequest(more_headers), 5000);
     const std::string reply = ReadUntilClosed(fd, 10000);
     ::close(fd);
     audit_.CheckText("a reply", reply);
@@ -334,6 +335,20 @@
   }
   EXPECT_EQ(refused, kClients);
   EXPECT_EQ(GoodRequest(), 200);
+}
+
+TEST_F(SimAbuseTest, LargeHeadsWithinTheCapsAreAnswered) {
+  StartSim(1000);
+  // Near the count cap with short lines, then about 12 KiB of longer ones;
+  // both heads stay below both caps.
+  std::string many;
+  for (int k = 0; k < 90; ++k) many += "X-" + std::to_string(k) + ": v\r\n";
+  EXPECT_EQ(GoodRequest(many), 200);
+  std::string big;
+  for (int k = 0; k < 60; ++k) {
+    big += "X-" + std::to_string(k) + ": " + std::string(200, 'a') + "\r\n";
+  }
+  EXPECT_EQ(GoodRequest(big), 200);
 }
 
 TEST_F(SimAbuseTest, GarbageBytesNeverStopTheService) {
